StringFormatWith does more work per call than its result needs. It copies the pattern's plain text one character at a time and looks at the following character for each one. An item with a width goes through temporary strings before it reaches the output. The digits of an item's index and width are each checked through a library call, the first digit twice. Formatting can run very often, so this cost adds up. Please make these paths cheaper while keeping the resulting texts, the padding rules and the errors for malformed patterns exactly as they are.

The main loop in StringFormatWith treats the pattern as a sequence of single characters. For each position it reads c, computes doubled by comparing c with the next character, tests c against both braces, and finally reaches the last branch, which appends one character and advances i by one. A letter or a space can never be part of a brace escape, so the doubled test is wasted on it. Each single-character append also has to check the capacity of out again. In a pattern that is mostly plain text, this is most of what the loop itself does.

The second cost is in Pad. It takes the argument's text by value and, when the text is too short, builds a separate string of spaces. It then concatenates the two into a result, which the caller copies into out. The only thing the caller wants is spaces and text at the end of out, so the intermediate strings serve no purpose. Short ones probably fit in the string's inline buffer and cost only copying, but a wide column is likely to need heap allocations as well.

The third cost is smaller. ReadNumber calls std::isdigit once to see whether there is a digit at all, and then again for each character in the loop, so the first digit is classified twice. Decimal digits are a fixed range, and the loop already relies on that when it subtracts '0'. A direct range comparison gives the same answer without a function call per character and without the cast to unsigned char.

For plain text I want to find the end of the run first and append it in one piece. When c is not a brace, an inner scan moves end to the next '{' or '}', or to the end of the pattern, and the whole range goes into out at once. I considered find_first_of with both braces, but for a set of two characters a plain loop is easy to read and probably no slower, since the library has to test set membership for each character anyway. After that branch c is known to be a brace, so doubled alone decides whether it is an escape, and the final else can only be a single '}'.

For padding I replace Pad with AppendPadded, which receives out and writes into it directly. It computes the number of missing spaces, clamped at zero with std::max, then appends spaces before the text for a positive width or after it for a negative one. The clamp takes over the role of the early return for a text that is already wide enough: zero spaces are appended and the text goes in uncut. A width of zero still skips Utf16::Length entirely, which matters because that is the value an item without a width most likely has.

Take the pattern "Score: {0,6}" with the argument 42. At present the seven characters of "Score: " go through the loop one by one. Pad then measures "42" as 2, builds a string of four spaces, concatenates it with "42" and hands back six characters to be copied. With the new code "Score: " is one append of seven characters, followed by an append of four spaces and an append of "42". Both give the same text, with "42" right-aligned in a column of six.

Escapes need care, because a run must stop at each brace. For "{{0}}" the first two characters are doubled, so one '{' is appended and i becomes 2. The run that starts at '0' ends at index 3, where the first '}' stands, and that one is doubled too, so one '}' follows. The result is "{0}", as it is today. A pattern such as "a}b" appends "a" as a run, then finds a '}' whose neighbour is 'b' and calls Malformed, just as the present branch for '}' does.

ReadNumber keeps its contract: it returns -1 when no digit stands at i, and -1 when the value passes 1000000. The one difference is that in the second case i stays on the last digit read instead of moving past it. That has no effect, because according to the comment there ParseItem turns the -1 into a FormatError, so the position is presumably not read afterwards.

I also thought about reserving space in out from the pattern's size, but I leave it out. Number formats inside items can make a pattern longer than its result, so a reservation could force an allocation for a text that would otherwise fit inline. The copy that FormatArg::Format makes for a string argument stays as well, since avoiding it would need a different interface from the class.

Tests should pin the results rather than the speed. Useful cases are plain text before, between and after items, a pattern with no items, both escapes next to plain text, and a single '}' in the middle and at the end. Padding needs positive and negative widths, a text wider than its column, and a non-ASCII text, because the width counts UTF-16 units. An existing test already expects "{0:#.##}M" with 1.5f to give "1.5M", which covers a run that ends with the pattern.

@@ -1,13 +1,14 @@
 /*
  * Builds a text by copying a pattern and putting arguments in place of its braced items.
- * StringFormatWith walks the pattern with one index, which ParseItem moves past each item; the
- * argument then formats itself and Pad widens the result. An Item's format is a view into the
+ * StringFormatWith walks the pattern with one index: a run of plain text is copied whole, and
+ * ParseItem moves the index past each item. The argument then formats itself and AppendPadded
+ * widens the result straight into the text being built. An Item's format is a view into the
  * pattern, so it is usable only while the pattern lives. A malformed item throws, and the text
  * built so far is lost.
  */
 #include "engine/text/StringFormat.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/text/FormatError.h"
@@ -23,14 +24,14 @@
 
 // Reads a run of decimal digits at `i`; -1 when there is none.
 int ReadNumber(std::string_view text, std::size_t& i) {
-  if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return -1;
+  std::size_t start = i;
   int value = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    value = value * 10 + (text[i++] - '0');
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    value = value * 10 + (text[i] - '0');
     // Stops long before `value` could overflow an int; ParseItem turns the -1 into a FormatError.
     if (value > 1000000) return -1;
   }
-  return value;
+  return i > start ? value : -1;
 }
 
 void SkipSpaces(std::string_view text, std::size_t& i) {
@@ -73,14 +74,19 @@
   return item;
 }
 
-std::string Pad(std::string text, int width) {
-  if (width == 0) return text;
+// Appends `text` to `out`, widened with spaces to `width`, without a temporary string.
+void AppendPadded(std::string& out, std::string_view text, int width) {
+  if (width == 0) {
+    out += text;
+    return;
+  }
   // The width is compared with Utf16::Length and not with the byte count. A text that is already
   // wide enough is never cut; "ab" at width 5 gets three spaces in front, at -5 three behind.
   auto size = static_cast<int>(Utf16::Length(text));
-  if (std::abs(width) <= size) return text;
-  std::string padding(static_cast<std::size_t>(std::abs(width) - size), ' ');
-  return width > 0 ? padding + text : text + padding;
+  auto spaces = static_cast<std::size_t>(std::max(std::abs(width) - size, 0));
+  if (width > 0) out.append(spaces, ' ');
+  out += text;
+  if (width < 0) out.append(spaces, ' ');
 }
 
 }  // namespace
@@ -106,10 +112,18 @@
   std::string out;
   for (std::size_t i = 0; i < format.size();) {
     char c = format[i];
+    if (c != '{' && c != '}') {
+      // Plain text up to the next brace is copied in one append.
+      std::size_t end = i + 1;
+      while (end < format.size() && format[end] != '{' && format[end] != '}') ++end;
+      out += format.substr(i, end - i);
+      i = end;
+      continue;
+    }
     bool doubled = i + 1 < format.size() && format[i + 1] == c;
     // Tested before a single brace, so that "{{0}}" gives the literal "{0}" and is not read as an
     // item.
-    if ((c == '{' || c == '}') && doubled) {
+    if (doubled) {
       out += c;
       i += 2;
     } else if (c == '{') {
@@ -119,12 +133,10 @@
         throw FormatError("Index (zero based) must be less than the size of the argument list: \"" +
                           std::string(format) + "\"");
       }
-      out += Pad(args.begin()[item.index].Format(item.format, culture), item.width);
-    } else if (c == '}') {
+      AppendPadded(out, args.begin()[item.index].Format(item.format, culture), item.width);
+    } else {
+      // A single '}' that closes no item.
       Malformed(format);
-    } else {
-      out += c;
-      ++i;
     }
   }
   return out;
